The batch tests look only at the outcome returned after a run. The per-file results that RunBatch hands to its caller while it works go unchecked. Cover their list order, calling thread and content with several workers and a failing file, because front ends may print from them.

The fixture's Run helper copies settings_, sets job and jobs, and calls RunBatch with only the file list and those settings. RunBatch also takes an optional third argument, finished, which receives each file's result on the calling thread, in list order, as soon as that file and every file before it are done. Because Run never supplies it, a test that goes through the helper sees only the final TBatchOutcome. If results arrived in completion order, or on a worker thread, while o.files was still sorted correctly, such a test would pass.

I let Run accept the callback as a last parameter that defaults to empty and forward it to RunBatch. Runs that give two or three arguments therefore keep passing an empty function, which is also RunBatch's own default. Calling RunBatch directly in one test would work too, but it would repeat the settings copy that Run exists to hide. Recording the callback in every fixture run would change runs that have no interest in it.

The new case needs several workers and a failure in the middle of the list. NativeLogs(6) gives six logs, and I insert the missing vanished.QZF at index 2, so the list has seven entries. Today Run(TBatchJob::Results, logs, 4) returns seven results and nothing observes their delivery. With the callback, received should also hold seven entries: received[2] names vanished.QZF with ok false, and received[3] names the log that NativeLogs returned third. A callback that skipped failures would leave six entries and stop at the size assertion.

Order alone is not enough, since a result could be handed over before its figures or error are filled in. I therefore copy each result when it arrives and compare the ResultListText of those copies with that of o.files, which covers the figures and failure reasons that the list prints. The thread is checked inside the callback against the id taken before the run. I leave timing alone: "as soon as" cannot be pinned down without depending on the scheduler.

@@ -87,11 +87,12 @@
         return logs;
     }
     // The default of two workers makes every fixture run go through the parallel path.
-    TBatchOutcome Run(TBatchJob job, const std::vector<std::string>& files, unsigned jobs = 2) {
+    TBatchOutcome Run(TBatchJob job, const std::vector<std::string>& files, unsigned jobs = 2,
+                      const std::function<void(const TBatchFileResult&)>& finished = {}) {
         TBatchSettings s = settings_;
         s.job = job;
         s.jobs = jobs;
-        return RunBatch(files, s);
+        return RunBatch(files, s, finished);
     }
 
     test::TempDir dir_;
@@ -195,6 +196,24 @@
     EXPECT_EQ(withForeign.files[0].figures.srFinalResult, 7 * 6);  // 3 + 3 + 1 points, 3 countries, 3 zones
 }
 
+TEST_F(Batch, EachResultIsHandedOverInListOrderOnTheCallingThread) {
+    std::vector<std::string> logs = NativeLogs(6);
+    ASSERT_EQ(logs.size(), 6u);
+    // A failed file is handed over like any other, at its place in the list.
+    logs.insert(logs.begin() + 2, dir_.File("vanished.QZF"));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<TBatchFileResult> received;
+    TBatchOutcome o = Run(TBatchJob::Results, logs, 4, [&](const TBatchFileResult& result) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        received.push_back(result);
+    });
+    ASSERT_EQ(received.size(), logs.size());
+    for (std::size_t i = 0; i < logs.size(); ++i) EXPECT_EQ(received[i].file, logs[i]);
+    EXPECT_FALSE(received[2].ok);
+    // The results were complete when handed over: they give the same list as the outcome.
+    EXPECT_EQ(ResultListText("FINAL", received), ResultListText("FINAL", o.files));
+}
+
 TEST_F(Batch, EmptyListGivesOnlyTheFrame) {
     // No files gives only the opening tag, one blank line and the closing tag.
     EXPECT_EQ(ResultListText("CQWW2013", Run(TBatchJob::Results, {}).files), "<CQWW2013>\r\n\r\n</CQWW2013>\r\n");
